The bitrate sheet tests check in several different ways that an expected line is on the sheet. Two tests carry the same hand-written loop, some checks append the sheet to the failure message, and others report only that the check was false. When a sheet's wording changes, a long expectation list prints the full sheet once per missing line, while the shorter checks may not show it at all. I want one way to state expected lines, where a failed check names the lines that are missing and prints the sheet once. The lines expected today must stay exactly as they are.

The helper `has` answers a single question, whether one string equals one element of `sheet.lines`, and it returns a plain `bool`. GoogleTest can say nothing useful about a bare `false`, so each caller has to add the explanation itself. That is the root of the untidiness: the knowledge of what a good failure message looks like lives at the call sites, and they do not agree with each other.

Three styles result. The two key-line tests loop over a braced list and stream both `line` and `shown(*sheet)`. The worked-example check and the check on `typed` stream only `shown`. The two checks on `none`, and the running-time check at the end, stream nothing. The last group is the weakest, because an exact comparison of a long line often fails over one character, and the actual sheet is what a reader needs to find it.

The loops have the opposite problem. Each missing line is a separate `EXPECT_TRUE` failure, and each failure prints the complete sheet. A small rewording that touches several steps of the formula therefore produces several copies of the same text, and the names of the missing lines are scattered between those copies.

Take the constant-bitrate example and suppose the sheet no longer contains "fits: yes" or "file size: 703414920 bytes" in exactly those words. At present that gives two failures, each followed by the full sheet. With the new helper it gives one failure that lists both lines under "missing from the sheet:" in the order of the expectation list, followed by a single copy of the sheet.

Now take the sheet with no method selected, and suppose "bitrate judged: 700 kbit/s, as given" is worded differently. Today the message amounts to the expression `has(*none, ...)`, the value false and the expected value true. With the new helper the same mismatch names the missing line and shows what the sheet says instead, so the cause can be read from the test output without a debugger.

I replace `has` with `hasLines`, which takes the sheet and a list of expected lines and returns `::testing::AssertionResult`. That type is GoogleTest's own means of letting a predicate explain itself, and `EXPECT_TRUE` prints its message when it converts to false. The call sites then need neither a loop nor a streamed suffix, and a new check cannot forget the sheet because the helper always supplies it.

The obvious alternative is a `void` function that runs the existing loop with `EXPECT_TRUE` inside it. It would remove the duplication, but failures would be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at the callers to learn which test list was meant. It would also still print the sheet once per missing line. Returning an `AssertionResult` keeps the reported location in the test body and collects everything into one message.

The comparison itself must not become looser. `std::find` still runs over `sheet.lines` with equality on the whole string, now comparing a `std::string` element with a `std::string_view`, so both length and content have to match. An expected line that is merely a prefix of a sheet line is still missing. Order is not checked, exactly as before, and I do not want to introduce an order requirement in a change that only tidies the checks.

In the two long tests I give the list a name, `expected`, instead of writing it inside the macro call. `EXPECT_TRUE` prints the source text of its argument when it fails, so an inline list would repeat all the expected lines ahead of the ones that are actually missing. With a named vector the printed expression is just `hasLines(*sheet, expected)`. The short checks can keep their braces inline, since they hold one or two lines.

The worked-example check builds its line at run time from `c.result`, so a view onto a temporary string deserves a moment's thought. The temporary lives until the end of the full expression that calls `hasLines`, and the helper copies any missing line into its own `missing` string before it returns. No view outlives its text. The named lists hold only string literals, which last for the whole program.

The helper calls `shown`, so `shown` has to come first in the file. I keep it as a separate function because the check on the free-space margin searches its text for a fragment and streams it as well. That check looks for part of a line, not a whole one, so it does not belong in `hasLines`, and stretching the helper to cover both kinds of match would blur the promise that an expected line matches to its last character.

The running-time check gains the sheet in its failure message, and that test is about text that could drive a terminal. If the raw input ever leaked into a sheet line, this failure would print it. The loop just before it already streams any offending `line` unescaped, so this is nothing new in kind, and it happens only when the check has already failed. I leave it unescaped, because seeing the sheet is worth more here.

One visible difference is the number of failures: a list with several missing lines now counts as one failed expectation. All the missing lines are still named, because the helper goes through the whole list before deciding, and the expectation remains non-fatal, so later checks in the same test still run. An empty list would succeed trivially, but each call passes at least one line.

No new test case is needed, since these checks are themselves the tests and all the expected strings carry over character for character. What has to be confirmed is that the suite builds and still passes. It is also worth altering one expected line temporarily in each long list, to see that the message names it and prints the sheet once. `std::vector` and `std::string_view` arrive through the sheet's own header, the way `std::string` already does, so the list of includes stays as it is.

@@ -28,14 +28,27 @@
     return in;
 }
 
-// Whole-line equality, so an expected line must match the sheet to the last character.
-bool has(const BitrateSheet& sheet, const std::string& line) {
-    return std::find(sheet.lines.begin(), sheet.lines.end(), line) != sheet.lines.end();
-}
-
 // The leading newline puts the sheet's first line on a line of its own in a failure message.
 std::string shown(const BitrateSheet& sheet) {
     return "\n" + sheetText(sheet);
+}
+
+// Whole-line equality, so an expected line must match the sheet to the last character; the order
+// of the lines is not checked. A failure names every missing line, then shows the sheet once.
+::testing::AssertionResult hasLines(const BitrateSheet& sheet,
+                                    const std::vector<std::string_view>& expected) {
+    std::string missing;
+    for (const std::string_view line : expected) {
+        if (std::find(sheet.lines.begin(), sheet.lines.end(), line) == sheet.lines.end()) {
+            missing += "\n  ";
+            missing += line;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing from the sheet:" << missing << "\nthe whole sheet:" << shown(sheet);
 }
 
 TEST(BitrateSheet, EveryWorkedExampleEndsAtItsResult) {
@@ -45,8 +58,7 @@
         // is what keeps any 'bitrate judged' line off the sheet.
         const std::optional<BitrateSheet> sheet = makeBitrateSheet(inputsOf(c), c.result, {});
         ASSERT_TRUE(sheet);
-        EXPECT_TRUE(has(*sheet, "result: " + std::to_string(c.result) + " kbit/s"))
-            << shown(*sheet);
+        EXPECT_TRUE(hasLines(*sheet, {"result: " + std::to_string(c.result) + " kbit/s"}));
         // The result judged is the formula's: no line says otherwise.
         for (const std::string& line : sheet->lines) {
             EXPECT_FALSE(line.starts_with("bitrate judged")) << line;
@@ -62,24 +74,23 @@
     const test::BitrateCase& c = test::kBitrateCases[0]; // 1h 45m 30s, 1 x 700, audio 128
     const std::optional<BitrateSheet> sheet = makeBitrateSheet(inputsOf(c), 756, {});
     ASSERT_TRUE(sheet);
-    for (const char* line : {
-             "method: Normal (CBR)",
-             "B = ncd x size x 1000 = 1 x 700 x 1000 = 700000 kB (the formula counts 1000 kB a "
-             "MB; 32-bit integers)",
-             "T = H x 3600 + M x 60 + S = 1 x 3600 + 45 x 60 + 30 = 6330 s (3600 s an hour, 60 s "
-             "a minute)",
-             "x = B / T x 8 = 884.676145 kbit/s (8 bits a byte)",
-             "v = x truncated toward zero = 884 kbit/s",
-             "v - audio = 884 - 128 = 756 kbit/s (audio from the audio field)",
-             "result: 756 kbit/s",
-             "frame rate: 25 fps (PAL), assumed: the running time did not come from a title file",
-             "frames = 6330 s x 25 fps = 158250",
-             "file size: 703414920 bytes",
-             "capacity: 737280000 bytes (1 x 737280000)",
-             "fits: yes",
-         }) {
-        EXPECT_TRUE(has(*sheet, line)) << line << shown(*sheet);
-    }
+    const std::vector<std::string_view> expected{
+        "method: Normal (CBR)",
+        "B = ncd x size x 1000 = 1 x 700 x 1000 = 700000 kB (the formula counts 1000 kB a "
+        "MB; 32-bit integers)",
+        "T = H x 3600 + M x 60 + S = 1 x 3600 + 45 x 60 + 30 = 6330 s (3600 s an hour, 60 s "
+        "a minute)",
+        "x = B / T x 8 = 884.676145 kbit/s (8 bits a byte)",
+        "v = x truncated toward zero = 884 kbit/s",
+        "v - audio = 884 - 128 = 756 kbit/s (audio from the audio field)",
+        "result: 756 kbit/s",
+        "frame rate: 25 fps (PAL), assumed: the running time did not come from a title file",
+        "frames = 6330 s x 25 fps = 158250",
+        "file size: 703414920 bytes",
+        "capacity: 737280000 bytes (1 x 737280000)",
+        "fits: yes",
+    };
+    EXPECT_TRUE(hasLines(*sheet, expected));
     // The free space is 737280000 - 703414920 = 33865080 bytes, which is 33.87 MB at 1000000 bytes
     // a MB and 4.59 % of 737280000.
     EXPECT_NE(shown(*sheet).find("= 33.87 MB = 4.59 % of the capacity (left free)"),
@@ -96,22 +107,21 @@
     const std::optional<BitrateSheet> sheet =
         makeBitrateSheet(inputsOf(c), 858, {kNtscFrameRate, FrameRateSource::TitleFile});
     ASSERT_TRUE(sheet);
-    for (const char* line : {
-             "method: Dezara",
-             "m = H x 60 + M = 1 x 60 + 45 + 1 (S = 1: a started minute counts whole) = 106 min",
-             "N = g x 1000 - A x m = 700 x 1000 - 960 x 106 = 598240",
-             "r = osx x pg / 100 = 800 x 75 / 100 = 600 px (the frame-size page's display width "
-             "and percentage; at most 720)",
-             "duration, m = 106 (103 to 122 min): d -200 = 2058",
-             "capacity, g = 700 MB (660 to 709 MB): d replaced by f +100 = 858",
-             "limits: not below f = 758, not above 10000 = 858",
-             "frame rate: 30000/1001 = 29.97 fps (NTSC), from the title file (the frame-rate "
-             "bits of the title's playback time)",
-             "frames = 6301 s x 30000 / 1001 fps, a started frame counting whole = 188842",
-             "fits: no",
-         }) {
-        EXPECT_TRUE(has(*sheet, line)) << line << shown(*sheet);
-    }
+    const std::vector<std::string_view> expected{
+        "method: Dezara",
+        "m = H x 60 + M = 1 x 60 + 45 + 1 (S = 1: a started minute counts whole) = 106 min",
+        "N = g x 1000 - A x m = 700 x 1000 - 960 x 106 = 598240",
+        "r = osx x pg / 100 = 800 x 75 / 100 = 600 px (the frame-size page's display width "
+        "and percentage; at most 720)",
+        "duration, m = 106 (103 to 122 min): d -200 = 2058",
+        "capacity, g = 700 MB (660 to 709 MB): d replaced by f +100 = 858",
+        "limits: not below f = 758, not above 10000 = 858",
+        "frame rate: 30000/1001 = 29.97 fps (NTSC), from the title file (the frame-rate "
+        "bits of the title's playback time)",
+        "frames = 6301 s x 30000 / 1001 fps, a started frame counting whole = 188842",
+        "fits: no",
+    };
+    EXPECT_TRUE(hasLines(*sheet, expected));
 }
 
 TEST(BitrateSheet, ABitrateOtherThanTheFormulasIsSaidSo) {
@@ -120,8 +130,7 @@
     // 700.
     const std::optional<BitrateSheet> typed = makeBitrateSheet(in, 700, {});
     ASSERT_TRUE(typed);
-    EXPECT_TRUE(has(*typed, "bitrate judged: 700 kbit/s, as given (the formula gives 756)"))
-        << shown(*typed);
+    EXPECT_TRUE(hasLines(*typed, {"bitrate judged: 700 kbit/s, as given (the formula gives 756)"}));
     EXPECT_EQ(typed->fit->bitrate, 700);
 
     // With no method selected the formula is skipped, yet the given bitrate is still judged and a
@@ -129,8 +138,8 @@
     in.algorithm = -1;
     const std::optional<BitrateSheet> none = makeBitrateSheet(in, 700, {});
     ASSERT_TRUE(none);
-    EXPECT_TRUE(has(*none, "method: none selected, so no formula runs"));
-    EXPECT_TRUE(has(*none, "bitrate judged: 700 kbit/s, as given"));
+    EXPECT_TRUE(hasLines(*none, {"method: none selected, so no formula runs",
+                                 "bitrate judged: 700 kbit/s, as given"}));
     EXPECT_TRUE(none->fit);
 }
 
@@ -184,8 +193,8 @@
             return ch >= 0x20 && ch < 0x7f;
         })) << line;
     }
-    EXPECT_TRUE(has(*sheet, "running time: H = 1 h, M = 45 min, S = 30 s (the first three runs "
-                            "of digits of the running-time field)"));
+    EXPECT_TRUE(hasLines(*sheet, {"running time: H = 1 h, M = 45 min, S = 30 s (the first three "
+                                  "runs of digits of the running-time field)"}));
 }
 
 } // namespace
